Saving a GIF ignores the resolution passed with the save, so an image with different horizontal and vertical dpi loses its pixel shape. Such GIFs should state their pixel aspect ratio, as closely as the format allows. Saves with equal dpi should stay as they are.

`Encode` leaves its `EncodeOptions` parameter unnamed, so `xDpi` and `yDpi` never reach the file. The screen descriptor goes out through `EGifPutScreenDesc` with the image size and the palette, and nothing sets giflib's `AspectByte` first. An image saved at 144 by 72 dpi therefore gives a file that says nothing about its pixels being half as wide as they are high, and a viewer that honours the ratio shows it stretched.

GIF has no field for an absolute resolution, so the ratio is the only part of the two numbers that can be kept. The format stores pixel width over pixel height as (byte + 15) / 64, and 0 means that no ratio is given. A pixel is 1 / `xDpi` wide, so the ratio is `yDpi` / `xDpi`. giflib writes `AspectByte` as part of the screen descriptor, so I only have to set it before `EGifPutScreenDesc`. Writing the dpi values into a comment extension would keep the exact numbers, but other readers would not interpret it. The aspect field belongs to the 89a version, so `EGifSetGifVersion` has to ask for 89a when a ratio is stated as well as when there is a transparent index.

For 144 by 72 dpi the byte is 0 today and becomes 17, which reads back as 32 / 64, or 0.5. The default of 72 by 72 scales to 64, which means square pixels, so the byte stays 0 and the version choice still depends on transparency alone. I compare the scaled value rather than the two dpi numbers, so 300 by 301, which also rounds to 64, is not given a pointless ratio.

A zero dpi on either side leaves the ratio unstated and avoids a division by zero. Ratios beyond the byte's range go to the nearest end, 1 or 255. The multiplication is done in 64 bits so that a large dpi cannot overflow. A test should pin down byte 17 and the 89a signature for an opaque 144 by 72 image, byte 0 for equal dpi, and both clamped ends.

@@ -206,7 +206,8 @@
   return status;
 }
 
-gCStatus GifCodec::Encode(CodecStream& out, const EncodeImage& image, const EncodeOptions&) {
+gCStatus GifCodec::Encode(CodecStream& out, const EncodeImage& image,
+                          const EncodeOptions& options) {
   // GIF stores the sides as 16-bit numbers.
   if (image.width < 1 || image.height < 1 || !image.first || image.width > 65535 ||
       image.height > 65535)
@@ -267,9 +268,20 @@
   GifFileType* gif = ok ? EGifOpen(&out, GifWrite, &error) : nullptr;
   ok = gif != nullptr;
   if (ok) {
-    // Transparency sits in an extension block, which belongs to the 89a version, so the version
-    // must be set before the screen descriptor is written.
-    EGifSetGifVersion(gif, transparentIndex >= 0);
+    // GIF keeps no resolution, only the width of a pixel over its height, as (byte + 15) / 64 with
+    // 0 for no statement. A pixel is 1 / xDpi wide, so 144 by 72 dpi gives 32 / 64 and byte 17.
+    if (options.xDpi > 0 && options.yDpi > 0) {
+      const uint64_t scaled =
+          (static_cast<uint64_t>(options.yDpi) * 64 + options.xDpi / 2) / options.xDpi;
+      // 64 means square pixels, which need no statement. Ratios out of range take the nearest end.
+      if (scaled != 64) {
+        gif->AspectByte =
+            static_cast<GifByteType>(scaled < 16 ? 1 : (scaled > 270 ? 255 : scaled - 15));
+      }
+    }
+    // Transparency sits in an extension block, which belongs to the 89a version, as the aspect
+    // ratio does, so the version must be set before the screen descriptor is written.
+    EGifSetGifVersion(gif, transparentIndex >= 0 || gif->AspectByte != 0);
     ok = EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map) == GIF_OK;
   }
   if (ok && transparentIndex >= 0) {
